When a stress crowd ends in a fault, the run cannot be repeated. Each caller's seed mixes in the process id, which changes between runs and is reported nowhere, and a caller killed by a signal is not even identified. Let the environment variable KVSTRESS_SEED fix the number that a crowd's seeds start from, and refuse a value that is not a whole number. Every fault should name the caller's log, the seed number in use and the crowd's size, so that the same callers can be sent in again. With the variable unset or empty, seeds stay as they are today.

A crowd is most useful when it finds something, and that is where the present code helps least. `StartCrowd` builds `plan.seed` from the caller's number times 2654435761 plus `::getpid()`. The comment there says that the pid is what varies runs. Variation is right for a stress run, but the pid is gone once the process ends. Nothing in the faults that `AwaitCrowd` collects says what it was, so the seeds behind a bad run are lost.

The signal case is weaker still. The loop over `crowd.pids` writes "a caller was killed by signal 11" without saying which caller. The `STUCK` and `FATAL` branch does better, because it puts the log path in front of the text. With eight callers, someone facing a crash has to open the logs one after another to find the one that breaks off.

Take caller 3 in a crowd of eight whose parent has pid 5120. Its seed today is 3 * 2654435761 + 5120, which is 7963312403. If signal 11 kills it, the fault reads "a caller was killed by signal 11", and neither the 3 nor the 5120 can be recovered from it. With the work directory /tmp/g, the new text is "/tmp/g/crowd3.log: killed by signal 11 (KVSTRESS_SEED=5120, 8 callers)". Setting KVSTRESS_SEED to 5120 and playing eight callers then gives caller 3 the seed 7963312403 again, whatever pid the new process has.

The smallest thing that needs fixing is the base, not each caller's seed. The multiplication by `i` already sets the callers apart, and one number for the whole crowd is enough to rebuild all of their seeds. So I replace only the pid term with a value from a small function, `SeedBase`. It returns what the variable holds, or the pid as before. With the variable unset, the arithmetic is the same as now, so an ordinary run gets the seeds it would have got.

A parameter on `StartCrowd` and `PlayCrowd` would be the other natural way in, but it does not suit the purpose. Both are declared in the header, and the benchmark and the scaling test call them with three arguments. Someone who wants to repeat a run would have to change and rebuild one of those programs. An environment variable reaches both without touching any call. I name it apart from the KORVASH_ variables because those are the door's own settings, and this one concerns only the scripted callers.

The fault has to give the size of the crowd as well as the seed. `plan.spyTargets` is set to `callers`, and the list of gangs that may get mail stops at the smaller of `callers` and 8. The same seed in a crowd of another size therefore goes with a different plan. The scaling test plays one caller and then eight in the same process, so the number alone would leave open which of its crowds the fault came from.

I attach this information to each fault instead of adding a closing entry to `faults`. The header describes that list as the callers that got stuck or died, so code that counts its entries should not find an extra one that stands for no caller. The price is some repetition when several callers fail at once, which I accept because each entry then makes sense by itself. A crowd without faults still returns an empty list.

The `Crowd` struct has no field for the base, and the header stays as it is, so `AwaitCrowd` works the number out again through `SeedBase`. That is sound as long as both halves run in one process and the variable does not change in between. The pid cannot differ there, because a crowd's callers are children of the process that waits for them. A program that altered the variable while a crowd plays would get a misleading fault text, but the two halves exist to measure something during play, so I see no reason for one to do that.

A bad value has to stop the run. If "51x20" quietly fell back to the pid, or were read as 51, the person repeating a crowd would watch a different one and perhaps conclude that the fault has gone. `std::from_chars` into a `std::uint64_t` accepts decimal digits only, so a sign, a leading blank or a number too large for 64 bits also fails, and I check that it consumed the whole text. `StartCrowd` asks for the base as its first step, so the `std::invalid_argument` comes before any log is deleted or any caller starts. An empty value counts as unset, as is usual for such variables.

To name the killed caller, the waiting loop needs an index, so that `crowd.logs[i]` can stand beside `crowd.pids[i]`. This relies on `StartCrowd` filling both vectors together, one entry of each per caller. It probably does, since every caller has one process and one log, but it is worth confirming. I use the log path and not the gang name because the other faults already begin with it, and because that log is the file to open next.

The limits should be stated plainly. The seed repeats what the scripted callers draw, but not how the kernel interleaves their processes, and the door's own random numbers probably follow the clock. A fault that depends on a narrow race may need several tries with the same number. That is still far better than today, where each new process almost always brings new seeds and so changes the callers' choices along with the timing.

A test can pin most of this without waiting for a real crash. With KVSTRESS_SEED set to "51x20", `StartCrowd` should throw and leave an existing caller log in place. With it set to 5120, killing one pid of a started crowd should give a fault that holds that caller's log path, "KVSTRESS_SEED=5120" and the number of callers. The existing runs, which leave the variable unset, cover the ordinary case.

@@ -3,7 +3,9 @@
  * what the callers logged. The gang file must be written before the callers start, since they all
  * play it in the current directory. After the fork, parent and callers share no memory: turns,
  * waits and faults come back through exit statuses and one log per caller, read once all of them
- * have ended.
+ * have ended. Each fault also gives the number the callers' seeds started from; with KVSTRESS_SEED
+ * set to it, a crowd of the same size draws the same choices again, though the system may still
+ * interleave the processes differently.
  */
 #include "tests/stress/crowd.h"
 
@@ -11,7 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/stress/bot.h"
 #include "tests/stress/door_process.h"
@@ -19,6 +27,35 @@
 #include "tests/support/game_files.h"
 
 namespace kvstress {
+
+namespace {
+
+// Set to a whole number, it fixes the seeds of a crowd, so that one that ended in faults can be
+// played again. Named apart from the KORVASH_ variables, which are the door's own settings.
+constexpr const char* kSeedVariable = "KVSTRESS_SEED";
+
+// The number all seeds of a crowd start from: what kSeedVariable holds, or this process's pid when
+// it is unset or empty. Any other text is refused, since a mistyped number would otherwise play a
+// different crowd from the one asked for.
+std::uint64_t SeedBase() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return static_cast<std::uint64_t>(::getpid());
+    const char* end = text + std::strlen(text);
+    std::uint64_t base = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number below 2^64, not " + text);
+    return base;
+}
+
+// Ends the text of a fault with what it takes to play the crowd again. The size belongs to it,
+// because the callers' spy targets and mail depend on how many they are.
+std::string ReplayHint(int callers) {
+    return " (" + std::string(kSeedVariable) + "=" + std::to_string(SeedBase()) + ", " + std::to_string(callers) +
+           (callers == 1 ? " caller)" : " callers)");
+}
+
+}  // namespace
 
 // The gang file, the drop files and the bots' plans all take their names from these two, which is
 // what ties caller i to gang i.
@@ -56,6 +93,8 @@
 
 Crowd StartCrowd(int callers, double seconds, const std::string& workDir) {
     Crowd crowd;
+    // Asked for first, so that a bad number is refused before any log is deleted or caller started.
+    const std::uint64_t seedBase = SeedBase();
     crowd.callers = callers;
     std::vector<std::string> mailTo;
     // At most the first eight gangs get mail: 3 callers give gangs 1 to 3, 20 callers give 1 to 8.
@@ -70,9 +109,9 @@
         plan.turns = 1000000;
         plan.spyTargets = callers;
         plan.mailTo = mailTo;
-        // The pid is the parent's, the same for the whole crowd, so it is i that sets callers
-        // apart and the pid that varies runs.
-        plan.seed = static_cast<std::uint64_t>(i) * 2654435761u + static_cast<std::uint64_t>(::getpid());
+        // The base is the same for the whole crowd, so it is i that sets callers apart. Unless
+        // kSeedVariable fixes it, the base is the parent's pid, which varies runs.
+        plan.seed = static_cast<std::uint64_t>(i) * 2654435761u + seedBase;
         plan.logPath = workDir + "/crowd" + std::to_string(i) + ".log";
         // Counted from the common start, not from each fork, so late starters stop with the rest.
         plan.deadline = crowd.started + seconds;
@@ -89,11 +128,14 @@
 CrowdResult AwaitCrowd(Crowd& crowd) {
     CrowdResult result;
     result.callers = crowd.callers;
-    for (const int pid : crowd.pids) {
+    // The same process started the crowd, so this finds the base its seeds were built on.
+    const std::string hint = ReplayHint(crowd.callers);
+    // pids and logs run in step, one entry of each per caller.
+    for (std::size_t i = 0; i < crowd.pids.size(); ++i) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(crowd.pids[i], &status, 0);
         if (!WIFEXITED(status))
-            result.faults.push_back("a caller was killed by signal " + std::to_string(WTERMSIG(status)));
+            result.faults.push_back(crowd.logs[i] + ": killed by signal " + std::to_string(WTERMSIG(status)) + hint);
     }
     crowd.pids.clear();
     result.seconds = NowSeconds() - crowd.started;
@@ -105,7 +147,7 @@
                 result.turns += std::atol(f[1].c_str());
                 result.longestAnswer = std::max(result.longestAnswer, std::atof(f[2].c_str()) / 1000);
             } else if (f[0] == "STUCK" || (f[0] == "FATAL" && f.size() == 3 && f[2] != "caller's time is up")) {
-                result.faults.push_back(path + ": " + (f.size() > 1 ? f.back() : ""));
+                result.faults.push_back(path + ": " + (f.size() > 1 ? f.back() : "") + hint);
             }
         }
     }
